The engine base spreads what it knows about one engine state over several hand-kept places: a branch where the state is set, another where it is read, and a separate list of names. The compiler does not notice when one is forgotten: a state missing from the list is reported as "?", and one without a setter branch is reported as set although nothing was stored. Describe each state once, so that setting, reading and naming it cannot disagree. Listing a state twice, or tying it to storage of another type, should stop the build. Existing states keep their names, values and notifications.

The engine base handles thirteen states of four kinds: bool, callback, int and string. For each one, three separate pieces of code must agree. `kStateNames` gives its printable name, a branch in the setter picks the field to write, and a branch in the getter picks the field to read. String states share one `switch` in `StringState` instead of the two branches, but they still need their row in the name list.

The comment above `kStateNames` already admits the cost: a new state needs a row there besides a branch in its setter and getter. Nothing enforces this. If the row is missing, `StateName` falls through its loop and returns "?". If the setter branch is missing, the outcome is worse, because the setter runs `StateSet` after its branches whether or not any of them matched. The derived engine is then told that the state has a new value while `states` still holds the old one.

The cause is that the link between a state and its field exists only as control flow. An `if` that compares with `HGE_WINDOWX` and assigns `states.windowX` cannot be looked up or checked by anything else, so the getter has to spell the same link again. I want that link to be data: one row holding the state, its name and a pointer to the member of `States` that stores it.

Adding the missing checks around the present branches would be the smaller step, but it would keep three lists and add a fourth thing to maintain. A single table for all kinds does not work well either. The fields have four different types, so a common row would need a variant or a `void` pointer, and the compiler would lose the type of each field. Four tables with one row template keep the types and still give each state a single row.

`StateRow` therefore takes two type parameters, the enumeration and the value type. An int state placed in `kBoolStates` does not compile, because `hgeIntState` does not convert to `hgeBoolState`. A bool state paired with `&States::windowX` does not compile either, because an `int` member pointer does not convert to a `bool` one. What remains possible is to pair a state with the wrong field of the right type, such as `HGE_WINDOWX` with `windowY`. However, that mistake now sits on one line, where the state, the name and the field can be compared at a glance.

One obstacle is access. `States` is a protected member of `EngineBase`, so a table at namespace scope cannot name it directly, and I do not want to change the class for this. A small struct in the unnamed namespace that derives from `EngineBase` and repeats the type with a using-declaration is enough. It is never instantiated, so it does not matter that `EngineBase` is abstract. The members of `States` are themselves public, so once the type can be named, the member pointers are ordinary constants.

`StateName` receives a plain `int` and must answer for every kind, so it asks the four tables in turn and returns "?" when none has a row. That only works if a state's number occurs once across all the tables. The enumerations in the interface start at 1, 16, 32 and 48, so today the numbers do not collide, but nothing in this code says so. I add a compile-time check that each row's state has exactly one row among the four tables, which also catches a row that was copied and never adapted.

Take `System_SetState(HGE_WINDOWX, 120)`. Under the present lines the int setter makes four comparisons, the third one matches, and `states.windowX` becomes 120. `StateSet` then gets "HGE_WINDOWX" and "120". Under the new lines `StoreState` finds the row for `HGE_WINDOWX` in `kIntStates` and writes 120 through its member pointer. The `StateSet` call is the same one as before and gets the same two strings, and `System_GetState(HGE_WINDOWX)` returns 120 in both versions.

Now take an int state with the value 40, which no branch and no row knows. At present the setter stores nothing, reports "?" with the value, and the getter returns 0. With the tables, `FindState` returns null, `StoreState` does nothing, and `LoadState` returns `Value{}`, which is 0 for an int. The name is still "?". For the other two kinds that use `LoadState`, `Value{}` is `false` and a null callback, which are exactly the fallbacks the getters return now.

The order inside a setter matters as well. The present comment promises that the value is stored before `StateSet` runs, so that an override sees it in `states`. I keep the store and the notification as two separate statements in that order. The name still comes from `StateName` and not from the row that was just found, so it is decided the same way as before, over all kinds of state.

String states need less work. `StringState` already reduces its kind to a pointer to the field, and the string setter and getter probably both rely on that pointer. I keep its signature and its null result for an unknown state, and replace only the `switch` with a lookup in `kStringStates`. There is a small loss here: a compiler can warn when a `switch` over an enumeration lacks a case, and the table gives no such warning. I accept that, because the other three kinds never had the warning, and because a string state without a row now fails consistently: it has neither a name nor a field.

A state that is declared in the interface but given no row anywhere is still accepted by the compiler. It is then reported as "?" and reads as the empty fallback. The new comment above the tables says this plainly, so that whoever adds a state knows that the row is the one thing this code needs. The comparison in `FindState` and `CountRows` casts the enumerator to `int` first, because some compilers treat such an enumeration as unsigned and would warn about mixed signs.

The cost at run time is negligible. The tables are `constexpr`, so they need no initialisation at start-up and cannot be used before they are ready. The longest one has four rows, which is no more comparisons than the int setter makes today. The uniqueness check runs only in the compiler.

A test should set each of the thirteen states to a value other than its default, read it back, and check the name and text that `StateSet` receives. It should also set two states of the same kind to different values before reading either, since that is what exposes a row pointing at its neighbour's field. One unknown value per kind should pin the fallbacks `false`, null, 0 and the empty string, together with the name "?". The duplicate check needs no test at run time, because a violation does not build.

@@ -11,27 +11,100 @@
 namespace {
 
 // Keeps the one engine of the process alive by counting references, and does the work engines
-// share whatever they draw with. Setters write the states struct, then tell the derived engine
-// through StateSet. ReadFile opens through the derived engine's OpenFile and serves both
+// share whatever they draw with. Setters and getters find the field of a state in the tables of
+// state rows; a setter writes it, then tells the derived engine through StateSet. ReadFile opens
+// through the derived engine's OpenFile and serves both
 // Resource_Load and the INI lookup, whose parsed table is kept until the INI name is set again or
 // ResetBase runs.
 EngineBase* engine = nullptr;
 int references = 0;
 
-struct StateNameEntry {
-  int state;
+// States is protected in EngineBase; this class, never instantiated, lets the tables name it.
+struct StateAccess : EngineBase {
+  using EngineBase::States;
+};
+using States = StateAccess::States;
+
+// One state: its name as written in code and the field that holds its value. Both types are
+// parameters, so a row that pairs a bool state with an int field does not compile.
+template <typename State, typename Value>
+struct StateRow {
+  State state;
   const char* name;
-};
-
-// A new state needs a row here besides a branch in its setter and getter; without the row it is
-// reported as "?".
-constexpr StateNameEntry kStateNames[] = {
-    {HGE_WINDOWED, "HGE_WINDOWED"},         {HGE_RESIZABLE, "HGE_RESIZABLE"},     {HGE_FRAMEFUNC, "HGE_FRAMEFUNC"},
-    {HGE_RENDERFUNC, "HGE_RENDERFUNC"},     {HGE_SCREENWIDTH, "HGE_SCREENWIDTH"}, {HGE_SCREENHEIGHT, "HGE_SCREENHEIGHT"},
-    {HGE_WINDOWX, "HGE_WINDOWX"},           {HGE_WINDOWY, "HGE_WINDOWY"},         {HGE_TITLE, "HGE_TITLE"},
-    {HGE_INIFILE, "HGE_INIFILE"},           {HGE_LOGFILE, "HGE_LOGFILE"},         {HGE_ICON, "HGE_ICON"},
-    {HGE_FITDESKTOP, "HGE_FITDESKTOP"},
-};
+  Value States::*field;
+};
+
+// A new state needs one row, in the table of its kind; setter, getter and StateName all work from
+// it. Without the row the state is reported as "?", stores nothing and reads as an empty value.
+constexpr StateRow<hgeBoolState, bool> kBoolStates[] = {
+    {HGE_WINDOWED, "HGE_WINDOWED", &States::windowed},
+    {HGE_RESIZABLE, "HGE_RESIZABLE", &States::resizable},
+    {HGE_FITDESKTOP, "HGE_FITDESKTOP", &States::fitDesktop},
+};
+constexpr StateRow<hgeFuncState, hgeCallback> kFuncStates[] = {
+    {HGE_FRAMEFUNC, "HGE_FRAMEFUNC", &States::frameFunc},
+    {HGE_RENDERFUNC, "HGE_RENDERFUNC", &States::renderFunc},
+};
+constexpr StateRow<hgeIntState, int> kIntStates[] = {
+    {HGE_SCREENWIDTH, "HGE_SCREENWIDTH", &States::screenWidth},
+    {HGE_SCREENHEIGHT, "HGE_SCREENHEIGHT", &States::screenHeight},
+    {HGE_WINDOWX, "HGE_WINDOWX", &States::windowX},
+    {HGE_WINDOWY, "HGE_WINDOWY", &States::windowY},
+};
+constexpr StateRow<hgeStringState, std::string> kStringStates[] = {
+    {HGE_TITLE, "HGE_TITLE", &States::title},
+    {HGE_INIFILE, "HGE_INIFILE", &States::iniFile},
+    {HGE_LOGFILE, "HGE_LOGFILE", &States::logFile},
+    {HGE_ICON, "HGE_ICON", &States::icon},
+};
+
+// How many rows of one table hold this state.
+template <typename State, typename Value, std::size_t N>
+constexpr int CountRows(const StateRow<State, Value> (&rows)[N], int state) {
+  int count = 0;
+  for (const auto& row : rows) {
+    if (static_cast<int>(row.state) == state) ++count;
+  }
+  return count;
+}
+
+// Whether each state of one table has a single row among all four tables. StateName relies on it,
+// since it looks a state up by its number alone.
+template <typename State, typename Value, std::size_t N>
+constexpr bool RowsAreUnique(const StateRow<State, Value> (&rows)[N]) {
+  for (const auto& row : rows) {
+    const int count = CountRows(kBoolStates, row.state) + CountRows(kFuncStates, row.state) +
+                      CountRows(kIntStates, row.state) + CountRows(kStringStates, row.state);
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(RowsAreUnique(kBoolStates) && RowsAreUnique(kFuncStates) && RowsAreUnique(kIntStates) &&
+                  RowsAreUnique(kStringStates),
+              "a state has more than one row");
+
+// The row of a state in one table, or null.
+template <typename State, typename Value, std::size_t N>
+const StateRow<State, Value>* FindState(const StateRow<State, Value> (&rows)[N], int state) {
+  for (const auto& row : rows) {
+    if (static_cast<int>(row.state) == state) return &row;
+  }
+  return nullptr;
+}
+
+// Writes the field of a state; a state without a row stores nothing.
+template <typename State, typename Value, std::size_t N>
+void StoreState(const StateRow<State, Value> (&rows)[N], States& states, State state, Value value) {
+  const auto* row = FindState(rows, state);
+  if (row) states.*(row->field) = value;
+}
+
+// Reads the field of a state; a state without a row gives false, null or 0.
+template <typename State, typename Value, std::size_t N>
+Value LoadState(const StateRow<State, Value> (&rows)[N], const States& states, State state) {
+  const auto* row = FindState(rows, state);
+  return row ? states.*(row->field) : Value{};
+}
 
 // Formats twice: the first pass only measures and uses up its va_list, hence the copy. "%d" with
 // 42 measures 2, so the buffer gets 3 bytes for the closing zero and the string keeps 2.
@@ -49,9 +122,10 @@
 }  // namespace
 
 const char* StateName(int state) {
-  for (const auto& entry : kStateNames) {
-    if (entry.state == state) return entry.name;
-  }
+  if (const auto* row = FindState(kBoolStates, state)) return row->name;
+  if (const auto* row = FindState(kFuncStates, state)) return row->name;
+  if (const auto* row = FindState(kIntStates, state)) return row->name;
+  if (const auto* row = FindState(kStringStates, state)) return row->name;
   return "?";
 }
 
@@ -78,26 +152,20 @@
 
 EngineBase::~EngineBase() { FreeAllResources(); }
 
-// The value is stored before StateSet runs, so an override sees it in states. A state that matches
-// no branch stores nothing but is still reported.
+// The value is stored before StateSet runs, so an override sees it in states. A state without a
+// row stores nothing but is still reported.
 void EngineBase::System_SetState(hgeBoolState state, bool value) {
-  if (state == HGE_WINDOWED) states.windowed = value;
-  if (state == HGE_RESIZABLE) states.resizable = value;
-  if (state == HGE_FITDESKTOP) states.fitDesktop = value;
+  StoreState(kBoolStates, states, state, value);
   StateSet(StateName(state), value ? "true" : "false");
 }
 
 void EngineBase::System_SetState(hgeFuncState state, hgeCallback value) {
-  if (state == HGE_FRAMEFUNC) states.frameFunc = value;
-  if (state == HGE_RENDERFUNC) states.renderFunc = value;
+  StoreState(kFuncStates, states, state, value);
   StateSet(StateName(state), value ? "set" : "null");
 }
 
 void EngineBase::System_SetState(hgeIntState state, int value) {
-  if (state == HGE_SCREENWIDTH) states.screenWidth = value;
-  if (state == HGE_SCREENHEIGHT) states.screenHeight = value;
-  if (state == HGE_WINDOWX) states.windowX = value;
-  if (state == HGE_WINDOWY) states.windowY = value;
+  StoreState(kIntStates, states, state, value);
   StateSet(StateName(state), std::to_string(value));
 }
 
@@ -111,24 +179,15 @@
 }
 
 bool EngineBase::System_GetState(hgeBoolState state) {
-  if (state == HGE_WINDOWED) return states.windowed;
-  if (state == HGE_RESIZABLE) return states.resizable;
-  if (state == HGE_FITDESKTOP) return states.fitDesktop;
-  return false;
+  return LoadState(kBoolStates, states, state);
 }
 
 hgeCallback EngineBase::System_GetState(hgeFuncState state) {
-  if (state == HGE_FRAMEFUNC) return states.frameFunc;
-  if (state == HGE_RENDERFUNC) return states.renderFunc;
-  return nullptr;
+  return LoadState(kFuncStates, states, state);
 }
 
 int EngineBase::System_GetState(hgeIntState state) {
-  if (state == HGE_SCREENWIDTH) return states.screenWidth;
-  if (state == HGE_SCREENHEIGHT) return states.screenHeight;
-  if (state == HGE_WINDOWX) return states.windowX;
-  if (state == HGE_WINDOWY) return states.windowY;
-  return 0;
+  return LoadState(kIntStates, states, state);
 }
 
 // The pointer leads into states itself, so setting that state again or calling ResetBase may
@@ -139,13 +198,8 @@
 }
 
 std::string* EngineBase::StringState(hgeStringState state) {
-  switch (state) {
-    case HGE_TITLE: return &states.title;
-    case HGE_INIFILE: return &states.iniFile;
-    case HGE_LOGFILE: return &states.logFile;
-    case HGE_ICON: return &states.icon;
-  }
-  return nullptr;
+  const auto* row = FindState(kStringStates, state);
+  return row ? &(states.*(row->field)) : nullptr;
 }
 
 void EngineBase::System_LogV(const char* format, va_list args) {
